In the Directory Tree dialog, the Left and Right arrow keys do nothing. Going from a deep directory to its parent means pressing Up past all the siblings, and looking into a closed directory takes plus and then Down. Left should close an open directory, or go to the parent when there is nothing to close; Left on the root leaves everything as it is. Right should open a closed directory and scroll so that what it holds comes into view as far as it fits, or go to the first subdirectory when it is already open.

The dialog lists tree nodes as lines, and its keys fall into two groups. The plus and minus keys change `expanded` on the node under the cursor and call `Refill`, while Page Up, Page Down, Home, End and Alt with an arrow move the cursor. No key combines the two by following the tree from parent to child. `KEYCODE_LEFT` and `KEYCODE_RIGHT` exist as key codes, but they have no case of their own in `Run`, so they probably end in the default branch and are ignored as keys without a character.

The cost is highest in deep trees. From the tenth child of a directory, reaching the parent takes at least ten presses of Up, and more when the siblings above are expanded. Alt-Up does not help, because its walk breaks off at the first line with a smaller depth, which is exactly the parent's line. I want Left and Right to behave as they do in most tree lists, where one key goes outward and the other goes inward.

The first question is how to tell whether a directory is open. The obvious test is `node->expanded`, but that flag says what should be listed, and a node without children can carry it too, since a new node takes its value from a global setting. I prefer to ask whether the first child has a line. That matches what the user sees, and it gives the right answer for a leaf without an extra condition.

This needs a lookup from a node to its line. `Refill` already contains one as an inline loop that compares `treeNode` with the node it wants to keep. I move the loop into `LineOf`, which answers -1 for a null node or an unlisted one, and `Refill` calls it. The result for `Refill` is the same as long as a node has only one line, which probably holds because every line stands for one directory.

For the parent I considered walking upward until `sizeSource` gets smaller, as the Alt-arrow code does in its own direction. `TREENODE` has a `parent` pointer, however, so `LineOf(node->parent)` names the wanted line directly. I also considered `Show`, but it goes through `ShowTreeNodeInPanel`, which may do more than move the cursor. The parent of a listed node is normally listed as well, so moving to its line is enough, and `StepOut` leaves the cursor alone if the line is missing.

Left on the root needs a decision. The root has no parent to go to, and closing it would reduce the list to a single line, which is rarely what someone pressing Left repeatedly wants. `SetSubtreeExpanded` also keeps a node of depth 0 expanded. `StepOut` therefore returns at once when `parent` is null. The minus key keeps its present effect on the root, because nothing here asks for a change to it.

Opening a directory on the last visible row raises another problem. `Refill` puts `topIndex` and `cursorRow` back and keeps the cursor on its node, so the new lines appear below the window, and the user sees no change in the names. For a key whose purpose is to look inside a directory, that is poor feedback. After expanding, `StepIn` therefore scrolls so that the subtree's lines become visible as far as they fit.

I do the scrolling with two calls of `MoveTo`: first to the last line of the subtree, then back to the directory itself. This relies on `MoveTo` scrolling no further than it must, which I take to be its behaviour but still have to check. The second call then guarantees that the directory stays visible when its subtree is taller than the list. No drawing happens between the two calls, so the intermediate position never reaches the screen.

Finding the last line of the subtree depends on depth. The Alt-arrow code reads `sizeSource` for this and explains in a comment that the field holds the depth in these lines. A second reader of such an oddly used field would need the same explanation, so I put the access into `DepthAt`, move that sentence there, and let the Alt-arrow walk call it. Its comparisons and its two breaks stay as they are.

Take a list of 15 rows with `topIndex` 0 and the cursor on line 14, a closed directory with four childless subdirectories. At present, plus lists them as lines 15 to 18 and the view stays at 0, so none of them shows. With Right, the move to line 18 makes `topIndex` 4, and the move back to line 14 leaves it there with `cursorRow` 10. All four are visible. With 30 subdirectories the last is line 44, `topIndex` goes to 30 and then back to 14, so the directory is on the top row with 14 of them below it.

For movement, take the lines `/`, `usr`, `bin`, `lib`, `share`, where the last three are children of `usr`, with the cursor on `share` at index 4. Today Left leaves the cursor at 4. With the new case, `share` has no listed child, so the cursor goes to `usr` at index 1. A second Left closes `usr` and the cursor stays on it, and a third moves to `/` at index 0. Right on the closed `usr` opens it again, and another Right goes to `bin`.

The search text needs a consistent rule. The page keys and Home and End clear `search_` after moving, whereas plus and minus leave it alone. Left and Right do both kinds of work, so `StepOut` and `StepIn` answer true only when they took the cursor to another line, and `Run` clears `search_` only then. Opening or closing a directory keeps the text, just as plus and minus do.

Plus and minus share their two statements with the new keys, so I put them into `SetCurrentExpanded`. I do not add the extra scrolling to plus, since its view position is existing behaviour. Expansions made with Left and Right are written to nodes of the shared tree and outlast the dialog, as those made with plus do. The comment at the top of the file already explains this, and it gains a sentence on the two keys.

A test should feed Right on a closed directory, then Right again, and check that Enter yields the first subdirectory. It should also check that Left from a later sibling yields the parent, that Left on the root changes neither the cursor nor the listing, and that Right on a directory without children does nothing. The bottom-row case deserves its own check with both a short and a tall subtree. Finally, a typed search text should survive a Right that only opens a directory and be gone after one that moves the cursor.

@@ -2,9 +2,10 @@
  * Lets the user pick a directory from a panel's tree, in a window with a list, the full path of
  * the current line and a search field. ShowDirectoryTree finds or scans the tree; TreeDialog then
  * lists its nodes as the lines of a private panel record, and Run repeats draw, read and act until
- * a choice or a cancel. The lines point straight at nodes of the shared tree. Expanding a node
- * here therefore outlasts the dialog, and the lines have to be freed before a rescan frees the
- * nodes.
+ * a choice or a cancel. Left and Right follow the levels of the tree: Left closes an open directory
+ * or else goes to the parent, Right opens a closed one or else goes to its first child. The lines
+ * point straight at nodes of the shared tree. Expanding a node here therefore outlasts the dialog,
+ * and the lines have to be freed before a rescan frees the nodes.
  */
 #include <algorithm>
 #include <cwchar>
@@ -64,6 +65,18 @@
     void Show(TREENODE* node) { ShowTreeNodeInPanel(lines_, lines_, node, rows_); }
     // Lines built again after an expansion changed; the cursor keeps its node when it is still listed.
     void Refill();
+    // In these lines sizeSource holds the depth of the node.
+    int DepthAt(int index) const { return lines_.entries[index]->sizeSource; }
+    // The line of node; -1 when node is null or not listed.
+    int LineOf(const TREENODE* node) const;
+    // The last listed line of the subtree whose top is on line index; index itself when none of
+    // its children is listed.
+    int LastLineOfSubtree(int index) const;
+    void SetCurrentExpanded(bool expanded);
+    // The Left and Right keys. They answer true when the cursor went to another line, and false
+    // when a directory was opened or closed or there was nothing to do.
+    bool StepOut();
+    bool StepIn();
     void Draw();
     bool Search(TREENODE* after);
     int LineAt(const MouseEvent& mouse) const;
@@ -96,10 +109,58 @@
     FillTreePanel(lines_, lines_);
     lines_.topIndex = top;
     lines_.cursorRow = row;
-    int index = -1;
-    for (int i = 0; i < lines_.count && keep != nullptr; ++i)
-        if (lines_.entries[i]->treeNode == keep) index = i;
+    const int index = LineOf(keep);
     MoveTo(index >= 0 ? index : Current());
+}
+
+int TreeDialog::LineOf(const TREENODE* node) const {
+    if (node == nullptr) return -1;
+    for (int i = 0; i < lines_.count; ++i)
+        if (lines_.entries[i]->treeNode == node) return i;
+    return -1;
+}
+
+int TreeDialog::LastLineOfSubtree(int index) const {
+    int last = index;
+    while (last + 1 < lines_.count && DepthAt(last + 1) > DepthAt(index)) ++last;
+    return last;
+}
+
+void TreeDialog::SetCurrentExpanded(bool expanded) {
+    if (TREENODE* node = CurrentNode()) node->expanded = expanded;
+    Refill();
+}
+
+bool TreeDialog::StepOut() {
+    const TREENODE* node = CurrentNode();
+    // The root has nowhere to go out to, and it is not closed from here either.
+    if (node == nullptr || node->parent == nullptr) return false;
+    // Open means that the children are listed; a directory without any is never open.
+    if (LineOf(node->child) >= 0) {
+        SetCurrentExpanded(false);
+        return false;
+    }
+    const int line = LineOf(node->parent);
+    if (line < 0) return false;
+    MoveTo(line);
+    return true;
+}
+
+bool TreeDialog::StepIn() {
+    const TREENODE* node = CurrentNode();
+    if (node == nullptr || node->child == nullptr) return false;
+    const int line = LineOf(node->child);
+    if (line >= 0) {
+        MoveTo(line);
+        return true;
+    }
+    SetCurrentExpanded(true);
+    // Going to the end of the subtree and back scrolls the new lines into view. When they are more
+    // than fit, the way back puts the directory itself on the top row.
+    const int index = Current();
+    MoveTo(LastLineOfSubtree(index));
+    MoveTo(index);
+    return false;
 }
 
 void TreeDialog::Draw() {
@@ -174,8 +235,7 @@
             case kGreyPlus:
             case '-':
             case kGreyMinus:
-                if (TREENODE* node = CurrentNode()) node->expanded = key == '+' || key == kGreyPlus;
-                Refill();
+                SetCurrentExpanded(key == '+' || key == kGreyPlus);
                 continue;
             case kCtrlGreyPlus:
             case kCtrlGreyMinus:
@@ -204,6 +264,11 @@
                 MoveTo(current + (key == KEYCODE_PAGE_UP ? -rows_ : rows_));
                 search_ = Westring();
                 continue;
+            case KEYCODE_LEFT:
+            case KEYCODE_RIGHT:
+                // Opening or closing a directory keeps the search text, as plus and minus do.
+                if (key == KEYCODE_LEFT ? StepOut() : StepIn()) search_ = Westring();
+                continue;
             case KEYCODE_HOME:
             case KEYCODE_END:
                 MoveTo(key == KEYCODE_HOME ? 0 : lines_.count - 1);
@@ -213,13 +278,12 @@
             case KEYCODE_ALT_DOWN: {
                 if (lines_.count == 0) continue;
                 const int direction = key == KEYCODE_ALT_UP ? -1 : 1;
-                // In these lines sizeSource holds the depth of the node. Deeper lines are passed
-                // over, and a shallower one ends the walk because the parent's children end there.
-                // With depths 1, 2, 2, 1, going down from the first line reaches the fourth, while
-                // from the third line the cursor stays put.
-                const int depth = lines_.entries[current]->sizeSource;
+                // Deeper lines are passed over, and a shallower one ends the walk because the
+                // parent's children end there. With depths 1, 2, 2, 1, going down from the first
+                // line reaches the fourth, while from the third line the cursor stays put.
+                const int depth = DepthAt(current);
                 for (int i = current + direction; i >= 0 && i < lines_.count; i += direction) {
-                    const int lineDepth = lines_.entries[i]->sizeSource;
+                    const int lineDepth = DepthAt(i);
                     if (lineDepth < depth) break;
                     if (lineDepth == depth) {
                         MoveTo(i);
